A numeric function can be called with a table as its first argument, and it answers with a table under the same keys. The same call with a cell matrix or a fixed matrix is refused, as is a table holding one. Scripts that keep their numbers in matrices therefore have to convert them first.

Numeric functions should accept both matrix kinds, nested ones included, and answer in the same shape. A cell matrix should keep its header row, and a fixed matrix of numbers should give doubles. Failed elements should fail the whole call, leaving the result untouched. Functions with outputs should keep refusing such arguments.

A numeric function takes numbers and gives numbers, and the driver already extends it to collections, but to tables alone. The exception in `kinds_match` applies when the first input has the number kind, the descriptor is numeric and the followed cell has the tag `VKL_TTABLE`. A matrix does not meet that test, so it goes on to `kind_matches`, which asks for a number.

`VKL_DoubleCheck` accepts kinds 0, 1 and 20 and a single fixed-matrix element, but not a whole matrix of kind 17 or 27. The call is therefore refused before any routine runs. Relaxing that check alone would not be enough, because `call_routine` also compares against `VKL_TTABLE` and would hand the whole matrix to a routine written for one number.

The same limit exists one level down. `element` recurses for a table and otherwise requires `VKL_DoubleCheck`, so a single matrix stored in a table makes the whole walk fail. All three places ask whether a value is taken element by element, so I want one predicate, `is_elementwise`, to answer for all of them. If they disagreed, a value could pass the check and then reach the routine whole.

Take a square-root routine and a fixed matrix of int32 with two rows, 1, 4 and 9, 16. Today `kinds_match` returns false for it and the call gives 0. With the new walk the call gives 1, and the result is a fixed matrix of the same dimensions holding the doubles 1, 2 and 3, 4.

Now take a table with 4 under the key 0 and a fixed matrix of 9 and 16 under the key "m". Today this passes `kinds_match`, because the outer value is a table, and then `element` returns false at the matrix, so `run` releases the partial table and returns 0. Afterwards the result holds 2 under 0 and a fixed matrix of 3 and 4 under "m".

I could convert each matrix to nested tables, walk those and convert back, since the kernel offers `VKL_FixedmatrixToHash` and `VKL_HashToFixedmatrix`. That would build two temporary structures per call, and the way back picks its element type from the values when it is given -1. It also does nothing for a cell matrix and its header row. Walking each kind directly is shorter and keeps the shape by construction.

`ElementWalk` is the right home for this, because it already swaps the element into `args_[0]`, shares the other arguments and builds the answer aside. `run` and `walk` will take the value cell instead of a table pointer, and `walk` will choose the routine for the kind after the stack check. One detail needs care: the cell passed to `run` may be `args_[0]` itself, which `element` overwrites for the duration of each routine call. `walk` reads the tag and the container pointer before any element is processed, so the swap cannot disturb it.

For a cell matrix, `DupMatrixStruct` gives a matrix with the same rows and columns, a copied header row and nil data cells. Only the data rows are visited, so field names in the header never reach the routine. A data cell that is nil or text fails the call, which is the rule `element` already applies to a table value. Skipping such cells would be friendlier in some scripts, but it would make matrices and tables behave differently for the same data.

A fixed matrix has one element type, so the type of the answer has to be settled before the first element is computed. Keeping the source type would truncate the square root of an int32 2 to 1, so a fixed matrix of numbers gives doubles. The cost is that an integer answer beyond 2^53 may be rounded, and an int32 matrix passed to an absolute-value function comes back as doubles. A fixed matrix of cells gives one of cells, where each answer keeps the kind the routine gave it.

Each number of a fixed matrix is lent to the routine as a cell of kind 28, made from the matrix pointer and the offset. That kind already counts as a number for `VKL_DoubleCheck`, and the kernel reads it as the matrix's own element type, so an int64 element is not forced through a double on the way in. The cell is only borrowed: it takes no reference, and it must not be released. The matrix outlives it because the caller's argument holds the matrix throughout.

The answer for such an element first goes into a temporary nil cell, because the routine writes cells and the destination is a raw double. If the routine fails or answers with something that is not a number, the whole call fails, since a double buffer cannot hold it. The temporary is released on both paths, so an unexpected string or table answer does not leak.

The existing all-or-nothing behaviour carries over. Whatever kind is being built, it lives in `built` until every element has succeeded; on failure it is released and `result` is not touched. The stack check sits at the top of `walk`, and every nested container passes through `walk`, so a matrix cell that leads back to its own matrix ends as a failed call, as a table holding itself does. A function with outputs still returns 0 for any of these arguments, because it has no per-element place for its outputs.

Plain numbers and tables should get exactly what they get now: the table loop itself is unchanged, and its values still go through `element`. The comments that speak only of tables have to change with the behaviour. The descriptor's public documentation also mentions only a table first argument; it stays accurate for tables, but it should be widened separately.

Tests should pin down the int32 example with its result type and dimensions, and a cell matrix whose header texts survive while its data cells hold the answers. A table holding a matrix and a fixed matrix of cells holding a table cover nesting in both directions. For failures, a matrix with one text cell should return 0 and leave a previously filled result as it was, and a descriptor with an output should still refuse a matrix. A call with an omitted optional input and a matrix first argument is worth a case too, since the defaults should then apply to every element.

@@ -1,7 +1,7 @@
 // sys_anydoubleparam: the generic driver of coded functions. It checks a call against the
 // function's descriptor (count, then kinds), fills omitted optional inputs, and calls the
-// implementation routine; for numeric functions a table first argument is walked and the
-// routine applied to every element, the answers kept under the same keys.
+// implementation routine; for numeric functions a table or matrix first argument is walked and
+// the routine applied to every element, the answers kept under the same keys or positions.
 #include <vkl/coded.h>
 #include <vkl/kernel.h>
 
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Stack kept free below a nested-table walk, so any depth (or a table holding itself) fails
+// Stack kept free below a nested walk, so any depth (or a value holding itself) fails
 // the call instead of the process.
 constexpr int64_t kStackReserve = 256 * 1024;
 // Most inputs plus outputs a call with omitted optional inputs may have.
@@ -23,6 +23,11 @@
 bool is_narrow_or_binary(int tag) { return vkl_is_string_tag(tag) || tag == VKL_TBINARY; }
 
 bool is_text(int tag) { return is_narrow_or_binary(tag) || tag == VKL_TWSTRING; }
+
+// The kinds a numeric function is applied to element by element.
+bool is_elementwise(int tag) {
+  return tag == VKL_TTABLE || tag == VKL_TMATRIX || tag == VKL_TFIXEDMATRIX;
+}
 
 // Every value of the table is a text of either width.
 bool all_texts(const VKL_Table* t) {
@@ -61,25 +66,27 @@
 bool kinds_match(const VKL_CodedDescriptor* d, const TObject* args, int inputs) {
   for (int i = 0; i < inputs; ++i) {
     const int32_t code = d->argKinds ? d->argKinds[i] : VKL_ARG_NUMBER;
-    if (code == VKL_ARG_NUMBER && i == 0 && d->numeric && vkl_follow(&args[0])->tag == VKL_TTABLE)
+    if (code == VKL_ARG_NUMBER && i == 0 && d->numeric &&
+        is_elementwise(vkl_follow(&args[0])->tag))
       continue;
     if (!kind_matches(code, &args[i])) return false;
   }
   return true;
 }
 
-// Applies the routine to every element of a table (nested tables recursively) with the other
-// arguments as given; the answers go into a new table under the same keys. The new table is
-// built aside and moved into `result` only when every element succeeded.
+// Applies the routine to every element of a table, cell matrix or fixed matrix (nested ones
+// recursively) with the other arguments as given. The answers go into a new value of the same
+// kind, under the same keys or at the same positions; it is built aside and moved into `result`
+// only when every element succeeded.
 class ElementWalk {
  public:
   ElementWalk(VKL_State* L, const VKL_CodedDescriptor* d, TObject* args)
       : L_(L), d_(d), args_(args) {}
 
-  int run(const VKL_Table* t, TObject* result) {
+  int run(const TObject* v, TObject* result) {
     TObject built;
     vkl_put_nil(&built);
-    if (!walk(t, &built)) {
+    if (!walk(v, &built)) {
       VKL_FreeObjectContent(L_, &built);
       return 0;
     }
@@ -89,8 +96,21 @@
   }
 
  private:
-  bool walk(const VKL_Table* t, TObject* out) {
+  bool walk(const TObject* v, TObject* out) {
     if (!stack_room()) return false;
+    switch (v->tag) {
+      case VKL_TTABLE:
+        return walk_table(vkl_table(v), out);
+      case VKL_TMATRIX:
+        return walk_matrix(static_cast<const VKL_Matrix*>(vkl_ptr(v)), out);
+      case VKL_TFIXEDMATRIX:
+        return walk_fixed(static_cast<const VKL_FixedMatrix*>(vkl_ptr(v)), out);
+      default:
+        return false;
+    }
+  }
+
+  bool walk_table(const VKL_Table* t, TObject* out) {
     VKL_Table* dst = VKL_NewHashEx(L_, out, VKL_HashArrayCount(t), VKL_HashHashCount(t));
     if (!dst) return false;
     const int64_t n = VKL_HashRawCount(t);
@@ -104,10 +124,61 @@
     return true;
   }
 
+  // The header row is copied as it is; the data cells take the answers.
+  bool walk_matrix(const VKL_Matrix* m, TObject* out) {
+    if (!DupMatrixStruct(L_, out, m)) return false;
+    const VKL_Matrix* dst = static_cast<const VKL_Matrix*>(vkl_ptr(out));
+    const int64_t rows = VKL_MatrixRows(m);
+    const int64_t cols = VKL_MatrixCols(m);
+    for (int64_t row = 0; row < rows; ++row) {
+      for (int64_t col = 0; col < cols; ++col) {
+        const TObject* v = VKL_Matrix_Get(m, row, col);
+        if (!element(vkl_follow(v), VKL_Matrix_Get(dst, row, col))) return false;
+      }
+    }
+    return true;
+  }
+
+  // A fixed matrix of cells gives one of cells; one of numbers gives doubles, since the answers
+  // for integer elements need not be integers.
+  bool walk_fixed(const VKL_FixedMatrix* fm, TObject* out) {
+    const bool cells = VKL_FMGetType(fm) == VKL_FM_CELLS;
+    const VKL_FixedMatrix* dst = VKL_CreateFixedMatrixFromFixedMatrix(
+        L_, out, fm, cells ? VKL_FM_CELLS : VKL_FM_DOUBLE, 0);
+    if (!dst) return false;
+    const int64_t n = VKL_FMGetCount(fm);
+    if (cells) {
+      const TObject* from = static_cast<const TObject*>(VKL_FMGetBuffer(fm));
+      TObject* to = static_cast<TObject*>(VKL_FMGetBuffer(dst));
+      for (int64_t i = 0; i < n; ++i)
+        if (!element(vkl_follow(&from[i]), &to[i])) return false;
+      return true;
+    }
+    double* to = static_cast<double*>(VKL_FMGetBuffer(dst));
+    for (int64_t i = 0; i < n; ++i)
+      if (!fixed_number(fm, i, &to[i])) return false;
+    return true;
+  }
+
+  // One number of a fixed matrix, lent to the routine as an element cell (not released here);
+  // an answer that is no number fails, as the doubles cannot hold it.
+  bool fixed_number(const VKL_FixedMatrix* fm, int64_t offset, double* to) {
+    TObject v;
+    vkl_put_nil(&v);
+    vkl_put_ptr(&v, VKL_TFMELEMENT, fm);
+    vkl_put_elem_offset(&v, offset);
+    TObject answer;
+    vkl_put_nil(&answer);
+    const bool ok = element(&v, &answer) && VKL_DoubleCheck(&answer) != 0;
+    if (ok) *to = VKL_AsDouble(&answer);
+    VKL_FreeObjectContent(L_, &answer);
+    return ok;
+  }
+
   bool element(const TObject* v, TObject* slot) {
-    if (v->tag == VKL_TTABLE) return walk(vkl_table(v), slot);
+    if (is_elementwise(v->tag)) return walk(v, slot);
     if (!VKL_DoubleCheck(v)) return false;
-    // The routine sees the element in place of the table; the other arguments are shared.
+    // The routine sees the element in place of the whole; the other arguments are shared.
     TObject saved;
     std::memcpy(&saved, &args_[0], sizeof saved);
     std::memcpy(&args_[0], v, sizeof saved);
@@ -121,14 +192,14 @@
   TObject* args_;
 };
 
-// A table first argument of a numeric function is walked; a function with outputs has no
-// per-element place for them, so it refuses a table.
+// A table or matrix first argument of a numeric function is walked; a function with outputs has
+// no per-element place for them, so it refuses one.
 int call_routine(VKL_State* L, TObject* args, int inputs, TObject* result,
                  const VKL_CodedDescriptor* d) {
   const TObject* first = inputs > 0 ? vkl_follow(&args[0]) : nullptr;
-  if (d->numeric && first && first->tag == VKL_TTABLE) {
+  if (d->numeric && first && is_elementwise(first->tag)) {
     if (d->outputs > 0) return 0;
-    return ElementWalk(L, d, args).run(vkl_table(first), result);
+    return ElementWalk(L, d, args).run(first, result);
   }
   return d->routine(L, args, result, d->code) != 0 ? 1 : 0;
 }
